Some media opens and plays without giving a duration, as a live stream does, and the timeline handles it badly. The clock shows a total of 00:00:00, the tip over the slider reads 00:00:00 wherever it is dragged, and letting go of the slider sends playback to the very beginning if the media can seek. For such media, show --:--:-- as the total in the clock and as the time in the tip. Letting go of the slider should leave playback as it is, paused or running. A player that is closed or still opening keeps its zeros.

The player reports a duration of zero in two different situations: when nothing is open, and when the open media does not know its own length. The timeline code treats both alike. That is right for a closed player, where zeros are a sensible resting display, but it misleads the viewer while a stream is actually running.

The clock shows this most plainly. MakeClockText formats whatever ticks it receives, so after 65 seconds of a stream with no duration it gives "00:01:05/00:00:00". That text claims the media is over before it began. The tip has the same flaw: OnMediaProgressValueChanged takes a share of the duration, and any share of zero is zero, so it reads "00:00:00" at both 0.2 and 0.9.

Letting go of the slider does more harm, because it acts on that zero. OnMediaProgressMouseCaptureEnd gives up only when there is no player or when SupportsSeeking is false. If a stream of unknown length can seek, a release at 0.5 computes half of zero and calls Seek with time zero. The viewer asks for the middle and is thrown back to the start. If playback was paused, bResumeAfterSeek is set as well, so it is also due to start running again.

What is missing is one clear answer to whether the open media lacks a duration. UMediaPlayer already offers what I need: IsReady is true for media that is opened and not in error, and GetDuration is documented as zero when unknown or closed. Together they separate a running stream from a closed or preparing player. I put that test in a small file-local function, IsDurationUnknown, so that the clock, the tip and the release cannot come to disagree about it. It accepts a null player and answers false, because the tip handler already copes with having no player.

A bare check for zero ticks inside MakeClockText would be shorter, but it would also turn the closed player's "00:00:00/00:00:00" into dashes. That is a change for every host that shows the widget before opening anything, and it says nothing useful there. So the clock function is told whether the duration is known instead of guessing from the number. The formatting of a single time moves into MakeTimeText, since only one half of the clock may now be digits. The three fields keep their arithmetic, including the hours that wrap at 24.

I also consider locking the slider with SetLocked while the duration is unknown. That would prevent the useless drag altogether, but a designer may have locked the slider on purpose, and unlocking it again for the next media would override that choice. Remembering the earlier setting needs state that the widget does not have. Ignoring the release is enough, and the dashes in the tip already tell the viewer that the position stands for no time.

For the release, the new condition joins the existing early return, which already clears bDraggingProgress and does nothing else. A stream that was paused therefore stays paused, because bResumeAfterSeek is not touched on that path. The comment there promises that the next tick returns the slider to the playback position. With no duration ShareOf gives 0, so the slider goes to the start instead, and the comment has to say so. The comment on ShareOf also names only the case of nothing being open, and I widen it.

Two inputs make the difference concrete. For a ready stream at 65 seconds with duration zero, the clock changes from "00:01:05/00:00:00" to "00:01:05/--:--:--", the tip at 0.5 changes from "00:00:00" to "--:--:--", and a release at 0.5 no longer calls Seek at all. For media of 600 seconds at the same 65 seconds, the clock is "00:01:05/00:10:00" before and after, the tip at 0.5 is "00:05:00" both times, and the release still seeks to 300 seconds.

Media may learn its length only after it has started. The answer is never stored: the clock asks again each time it is written, the tip asks on each slider movement, and the release asks at the moment it happens. As soon as GetDuration gives a real value, the total replaces the dashes and dragging seeks again. The cache bar needs no work, because its share already comes out as 0 when the whole is zero.

The position of the tip stays as it is. It is computed from the slider's value and the bar's size, and neither depends on the duration, so the dashes follow the pointer just as a time does. The placeholder also has the same eight characters as a formatted time, so the layout should hardly shift, although the exact width probably depends on the font.

A test should open media that becomes ready with duration zero and check the clock text, the tip text at a slider value above zero, and that a release raises no seek and leaves a paused player paused. It should also pin the neighbours of that case: a closed player and a preparing one still show zeros on both sides of the slash, the tip without a player still reads "00:00:00", and media with a known duration still seeks to the share where the slider was let go.

@@ -1,4 +1,5 @@
 // The lesson player's frame loop: timeline slider, cache bar and clock, and the seek by dragging.
+// Media of unknown length, such as a live stream, plays with its total shown as unknown and without that seek.
 
 #include "UI_VidariaSystem.h"
 
@@ -15,12 +16,23 @@
 	constexpr int64 TicksPerMinute = 600000000;
 	constexpr int64 TicksPerHour = 36000000000;
 
-	/** "hh:mm:ss/hh:mm:ss"; hours wrap at 24, as there is no day field. */
-	FString MakeClockText(int64 TimeTicks, int64 DurationTicks)
+	/** Stands in the clock and in the tip for a time that is not known. */
+	constexpr const TCHAR* UnknownTimeText = TEXT("--:--:--");
+
+	/** "hh:mm:ss"; hours wrap at 24, as there is no day field. */
+	FString MakeTimeText(int64 Ticks)
 	{
-		return FString::Printf(TEXT("%02d:%02d:%02d/%02d:%02d:%02d"),
-			int32((TimeTicks / TicksPerHour) % 24), int32((TimeTicks / TicksPerMinute) % 60), int32((TimeTicks / TicksPerSecond) % 60),
-			int32((DurationTicks / TicksPerHour) % 24), int32((DurationTicks / TicksPerMinute) % 60), int32((DurationTicks / TicksPerSecond) % 60));
+		return FString::Printf(TEXT("%02d:%02d:%02d"),
+			int32((Ticks / TicksPerHour) % 24),
+			int32((Ticks / TicksPerMinute) % 60),
+			int32((Ticks / TicksPerSecond) % 60));
+	}
+
+	/** "hh:mm:ss/hh:mm:ss", or "hh:mm:ss/--:--:--" when the duration is not known. */
+	FString MakeClockText(int64 TimeTicks, int64 DurationTicks, bool bDurationKnown)
+	{
+		const FString DurationText = bDurationKnown ? MakeTimeText(DurationTicks) : FString(UnknownTimeText);
+		return MakeTimeText(TimeTicks) + TEXT("/") + DurationText;
 	}
 
 	/** A share of the duration as a time, in single precision as the slider's value is. */
@@ -29,7 +41,16 @@
 		return FTimespan(static_cast<int64>(static_cast<float>(Duration.GetTicks()) * Share));
 	}
 
-	/** Part over whole, or 0 when there is no whole yet (nothing open), rather than a value that is no number. */
+	/**
+	 * True when media is open but gives no duration, as a live stream does.
+	 * A missing, closed or preparing player does not count: its duration of zero only means that nothing is open yet.
+	 */
+	bool IsDurationUnknown(const UMediaPlayer* Player)
+	{
+		return Player && Player->IsReady() && Player->GetDuration().IsZero();
+	}
+
+	/** Part over whole, or 0 when there is no whole (nothing open, or a duration not known), rather than a value that is no number. */
 	float ShareOf(int64 Part, int64 Whole)
 	{
 		return Whole == 0 ? 0.0f : static_cast<float>(static_cast<double>(Part) / static_cast<double>(Whole));
@@ -49,7 +70,9 @@
 		}
 		VideoCacheLoading->SetPercent(ShareOf(MediaPlayer->CacheBehind.GetTicks(), DurationTicks));
 		// The clock shows the playback time, never the position being dragged.
-		PlayTimeText->SetText(FText::FromString(MakeClockText(MediaPlayer->GetTime().GetTicks(), MediaPlayer->GetDuration().GetTicks())));
+		// Asked anew each frame, as media may learn its duration only while it plays.
+		const bool bDurationKnown = !IsDurationUnknown(MediaPlayer);
+		PlayTimeText->SetText(FText::FromString(MakeClockText(MediaPlayer->GetTime().GetTicks(), DurationTicks, bDurationKnown)));
 	}
 	TickControlBar(InDeltaTime);
 }
@@ -63,9 +86,10 @@
 void UUI_VidariaSystem::OnMediaProgressMouseCaptureEnd()
 {
 	const float Value = MovieProgress->GetValue();
-	if (!MediaPlayer || !MediaPlayer->SupportsSeeking())
+	// Without a duration the slider's value stands for no time, and a share of zero would seek to the start.
+	if (!MediaPlayer || !MediaPlayer->SupportsSeeking() || IsDurationUnknown(MediaPlayer))
 	{
-		// The next tick puts the slider back at the playback position.
+		// The next tick puts the slider back at the playback position, or at 0 when the duration is not known.
 		bDraggingProgress = false;
 		return;
 	}
@@ -81,9 +105,13 @@
 
 void UUI_VidariaSystem::OnMediaProgressValueChanged(float InValue)
 {
-	const FTimespan Target = MediaPlayer ? ShareOfDuration(MediaPlayer->GetDuration(), InValue) : FTimespan::Zero();
-	FString TipText = Target.ToString(TEXT("%h:%m:%s"));
-	TipText.RemoveFromStart(TEXT("+"), 1, ESearchCase::IgnoreCase);
+	FString TipText = UnknownTimeText;
+	if (!IsDurationUnknown(MediaPlayer))
+	{
+		const FTimespan Target = MediaPlayer ? ShareOfDuration(MediaPlayer->GetDuration(), InValue) : FTimespan::Zero();
+		TipText = Target.ToString(TEXT("%h:%m:%s"));
+		TipText.RemoveFromStart(TEXT("+"), 1, ESearchCase::IgnoreCase);
+	}
 	MediaProgressValueFloat->SetText(FText::FromString(TipText));
 
 	// The tip stands one bar height above the bar, at the slider's share of the bar's width.
